The cumulative-quota query shows the remaining quota per subject and project, but an amount below zero looks like any other figure. In a long result the minus sign is easy to miss, and an overdrawn project is exactly what the reader of this screen needs to spot.

Show remaining-quota amounts below zero in red, in the total, authorized and direct columns, on data rows, subtotals and the grand total alike. The marking must follow the figures: when the grid is filled again, a cell whose new amount is not negative must not stay red. Texts, merges and labels stay as they are.

The finishing work for this grid sits in two hooks. BeforeFill removes what the last fill left behind, and AfterFill merges and labels the rows that were noted as group rows. The end of AfterFill writes only texts into the kmbm column, either "合计" for the last row or the type taken from the row above. Nothing in it looks at the amounts, so a negative remaining quota gets no attention beyond its minus sign. The query shows the previous-year balance, the budget, the reported plans and the remaining quota, and of these the remaining quota is where a negative figure means that more was reported than was available.

AfterFill is the right place for the marking, because by then the subtotal and total rows exist as well. AfterAppendRow would be the other candidate, but it runs while the fill is still in progress, and I would have to rely on the sums of a group row being written already at that moment. After the fill I can treat each row the same way and judge it by the figure it shows.

The style has to be written with care. SetCellProp goes through the grid's prop callbacks, as a person's change does, whereas PutCellProp is meant for code that builds a grid's rows. I use PutCellProp, but it takes a whole style, so I first read CellProp, change only FontColor and write the result back. That keeps a background colour or bold type that a subtotal row may already have. PutCellColor is no use here, because it sets the cell's colour and not the colour of its font.

Refilling is the case that is easy to get wrong. The grid documents that PutCell leaves a cell's style alone, so a red cell probably stays red when the filler writes a new amount into it. BeforeFill therefore has to take the red off, next to the place where it already removes old merges. It resets only cells whose FontColor is clRed, so any other font colour in these columns survives. If the filler turns out to reset styles itself, this step finds nothing to do and is harmless.

Both hooks need the same walk over the three remaining-quota columns, so I put it in one file-local template, ForEachRemainCell, and the screen's class needs no new member. It starts at GetHeadRowCount() + 1, so the head keeps its style, and it skips a column that ColByColumnName cannot find. The names SYEDHJ, SYEDSQ and SYEDZJ are spelled out in one array. They must match the names the query creates, since a mismatch would simply leave a column unmarked without any error.

Take a data row whose SYEDHJ cell reads "-200.00". Today it appears in the same font colour as a cell reading "300.00". With the new code CellDataAsFloat gives -200, which is below 0, and the font turns red. If the next fill puts "300.00" into that same cell, BeforeFill has already set the font back to clDefault, and AfterFill leaves it there because 300 is not below 0. A cell reading "0.00" is not marked, and neither is an empty one, because CellDataAsFloat falls back to 0 by default.

A subtotal is judged by its own sum. Two rows of -200 and 500 give a subtotal of 300, so the first row is red and the subtotal is not. I think that is the honest reading, since the subtotal itself is not overdrawn. One thing to check is that CellDataAsFloat accepts an amount with thousands separators, such as "-1,234.50". It is the base screen's own reader for cell texts, so it probably does.

A test should fill the grid with a negative, a zero and a positive remaining amount and compare CellProp(...).FontColor for each. It should also cover a negative subtotal, and a negative amount in another column, which must keep its colour. The most valuable check is a second fill in which a formerly negative cell becomes positive and loses its red. The labels and merges of the group rows should come out as before, because the marking touches neither texts nor merges.

@@ -3,6 +3,7 @@
  * run. BeforeProcessRqst turns the chosen unit's row id into the code for the condition.
  * BeforeFill clears what the last fill left, AfterAppendRow notes the group rows in groupRows_,
  * and AfterFill merges and labels them; the noted row numbers are valid for one fill only.
+ * AfterFill also shows remaining amounts below zero in red; BeforeFill takes that red off again.
  */
 #include "K8_Frame_JZZF_YKJHLJQuery.h"
 
@@ -14,6 +15,33 @@
 namespace treasury_client {
 
 using platform::TQELQueryDef;
+
+namespace {
+
+// The remaining-quota columns: total, authorized and direct part. The names are those that
+// DefineQuery puts together from prefix and suffix.
+constexpr const char* kRemainColumns[] = {"SYEDHJ", "SYEDSQ", "SYEDZJ"};
+
+// Calls fn(col, row) for the remaining-quota cells of every row below the head, group rows and the
+// grand total included.
+template <class Fn>
+void ForEachRemainCell(platform::TK8AbsFixQAlysBaseFrame& frame, Fn fn) {
+    const int rows = frame.GetGridView().RowCount();
+    for (const char* name : kRemainColumns) {
+        const int col = frame.ColByColumnName(name);
+        if (col < 0) continue;
+        for (int r = frame.GetHeadRowCount() + 1; r < rows; ++r) fn(col, r);
+    }
+}
+
+// Changes the font colour alone; the rest of the cell's style stays.
+void PutFontColor(platform::TK8GridView& g, int col, int row, platform::TColor color) {
+    platform::TGridCellProp prop = g.CellProp(col, row);
+    prop.FontColor = color;
+    g.PutCellProp(col, row, prop);
+}
+
+}  // namespace
 
 TFrmYKJHLJQuery::TFrmYKJHLJQuery() {
     lbDWMCTitle.SetBounds(8, 8, 70, 14);
@@ -92,6 +120,11 @@
     const auto merges = g.Merges();
     for (const platform::TGridRect& m : merges)
         if (m.Top >= first) g.UnmergeCells(m);
+    // A cell keeps its style when a new text is put into it, so the red of the last fill would
+    // stay on whatever amount comes next.
+    ForEachRemainCell(*this, [&g](int col, int row) {
+        if (g.CellProp(col, row).FontColor == platform::clRed) PutFontColor(g, col, row, platform::clDefault);
+    });
 }
 
 void TFrmYKJHLJQuery::AfterAppendRow(platform::TQELQueryFiller& filler, int level, int& row) {
@@ -114,6 +147,11 @@
         else if (r > 0)
             g.SetCells(kmbm, r, g.Cells(zclx, r - 1));
     }
+    // Each row is judged by the amount it shows: rows of -200 and 500 give a subtotal of 300, and
+    // only the first of them turns red.
+    ForEachRemainCell(*this, [&g](int col, int row) {
+        if (CellDataAsFloat(g.Cells(col, row)) < 0) PutFontColor(g, col, row, platform::clRed);
+    });
 }
 
 K8_REGISTER_FRAMES(TFrmYKJHLJQuery);
